Three tests in this file have a second station take a record lock, report to the test and keep the lock until it is let go. Each one spells out the same handshake and exit codes by hand, so a fix to one copy can miss the others. State that protocol once, with its exit codes explained. The test of a computed entry also starts its other station with a bare fork, and its check would accept a station killed by a signal. That station should run like the others, and such a death should fail the test.

Three tests need the same actor: another station that locks a record, tells the test it has tried, and keeps the lock until the test lets it go. Two of them lock the period record through ryczal_s_area, and the F7 test locks an entry of the register through zazidov_area. After the lock attempt, all three bodies continue identically: signal the parent, await its answer, exit with 2 if either call fails, and otherwise exit with 0 or 1 depending on whether the lock was granted.

The cost of these copies is that the meaning of the exit codes is written nowhere. The tests compare the exit code with 0, and a reader has to work out from the ternary and the early exit what 1 and 2 stand for. Each body also ends with ::_exit followed by a return 0 that can never run and only gives the lambda its int result. SecondProcess already passes the body's return value to ::_exit, so neither the explicit call nor the dead return is needed.

I want one function in the file's anonymous namespace, station_holding, which takes the part that differs as a callable returning bool. That part opens the station's own session and period, and tries the lock. The function owns the rest: it runs the callable in the child, signals, awaits, and returns the exit code. Its comment is the place where 0, 1 and 2 are explained.

The session setup stays in the callable. s_, start_session and open_period are protected members of the Register fixture, so a free function cannot reach them, while a lambda written inside the test can. Moving the helper into a derived fixture would solve that, but the tests would then belong to another suite, or a second class would share the name Register, which googletest refuses when both are used in one test program. Changing the fixture header is more than this cleanup needs.

SecondProcess deletes its copy operations and therefore has no move either, so returning one from a function needs a moment's thought. Returning it directly as a temporary is fine: since C++17 the object is constructed in place in the caller's variable, and no copy or move is required. It must not be stored in a named local first. The fork happens inside the constructor, so the callable and the helper's reference to it are still alive when the child runs them, and the child never returns from the constructor.

The callable has to return a real bool. The conversion of Status to bool is explicit, so a lambda that returned the result of rlock() directly would not fit std::function<bool()>. I call is_ok() instead, which also counts as looking at the result in the checked builds. For the F7 station the order stays: go_top() is tried first, and rlock() is only reached when it succeeds.

The fourth place is the test of the computed entry. Its station does not hold anything while the test works; it books an entry, updates the totals and ends. It therefore does not belong in station_holding, but it has no reason to manage fork and waitpid itself either. A plain SecondProcess whose body returns ok ? 0 : 1, followed by a check of wait(), says the same in fewer lines.

That replacement also closes a small hole. The present check reads WEXITSTATUS without asking WIFEXITED first. If the child dies of signal 11, the wait status on Linux is 11, WEXITSTATUS takes the next byte, which is 0, and the assertion passes. With wait() the same death gives -11, and ASSERT_EQ against 0 fails. A failed fork is still caught: today ASSERT_GE stops the test, and afterwards wait() gives -1000 because there was no child. A child that ends normally gives the same code either way.

For the three holding stations the outcomes should not move. If the lock is refused, the present lines still signal, wait for the answer and exit with 1, and the helper does the same, so the test's comparison with 0 fails as before. If the lock is granted and the test signals, the exit code is 0. If the test's side is gone before the answer comes, await() is false and the code is 2. The tests still wait on station.await() before they go on, so no step starts before the other station has tried its lock.

No new test is needed, because these tests are themselves what exercises the helper, and their conditions stay as they are apart from the stricter check of the booking station. The sleep callback in the test of the kept-out save probably deserves a second look in review, since it signals and waits on station from inside a retry. It keeps working, because station remains an ordinary local variable of the same type under the same name.

@@ -7,21 +7,30 @@
 
 namespace key = screen::key;
 using core::Decimal;
+
+// Another station that takes a lock and holds it until it is signalled.
+// `take_lock` runs in its process: it opens the station's own session and
+// tables, and tells whether the lock was granted. The station signals once
+// it has tried. Its exit code: 0 when it held the lock, 1 when the lock was
+// refused, 2 when the test's side was gone before it let the station go.
+testing_support::SecondProcess station_holding(const std::function<bool()>& take_lock) {
+  return testing_support::SecondProcess([&](testing_support::Link& parent) {
+    const bool locked = take_lock();
+    if (!parent.signal() || !parent.await()) return 2;
+    return locked ? 0 : 1;
+  });
+}
 
 // An entry is booked with its totals or not at all: while another station
 // keeps the period record locked the entry is not saved, and the user is
 // told why.
 TEST_F(Register, AnEntryIsNotSavedWhileAnotherStationHoldsThePeriodRecord) {
   open_period(2024, 3);
-  testing_support::SecondProcess station([&](testing_support::Link& parent) {
+  testing_support::SecondProcess station = station_holding([&] {
     s_.release();  // the parent's tables stay the parent's
     start_session();
     open_period(2024, 3);
-    xbase::WorkArea& r = *ryczal_s_area(s());
-    const bool ok = static_cast<bool>(r.rlock());
-    if (!parent.signal() || !parent.await()) ::_exit(2);  // locked; until the parent is done
-    ::_exit(ok ? 0 : 1);
-    return 0;
+    return ryczal_s_area(s())->rlock().is_ok();
   });
   ASSERT_TRUE(station.await());
   xbase::WorkArea& z = *zazidov_area(s());
@@ -76,15 +85,11 @@
       set_period(0, 5, "10.00");
     }
     ASSERT_TRUE(zazidov_area(s())->go_top());
-    testing_support::SecondProcess station([&](testing_support::Link& parent) {
+    testing_support::SecondProcess station = station_holding([&] {
       s_.release();  // the parent's tables stay the parent's
       start_session();
       open_period(2018, 5);
-      xbase::WorkArea& r = *ryczal_s_area(s());
-      const bool ok = static_cast<bool>(r.rlock());
-      if (!parent.signal() || !parent.await()) ::_exit(2);  // locked; until the parent lets it go
-      ::_exit(ok ? 0 : 1);
-      return 0;
+      return ryczal_s_area(s())->rlock().is_ok();
     });
     ASSERT_TRUE(station.await());
     // The first save tries three times; the station lets go while the
@@ -174,9 +179,7 @@
   put_entry(" ", core::Date::from_ymd(2019, 6, 4), 1, 2, "100.00");
   set_period(0, 2, "100.00");
   ASSERT_TRUE(zazidov_area(s())->go_top());
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  testing_support::SecondProcess station([&](testing_support::Link&) {
     s_.release();  // the parent's tables stay the parent's
     start_session();
     open_period(2019, 6);
@@ -185,11 +188,9 @@
     PeriodTotals delta;
     delta.przych[2] = dec("1000.00");
     const bool ok = r.rlock().is_ok() && add_to_period(r, delta).is_ok() && r.unlock_all().is_ok();
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    return ok ? 0 : 1;
+  });
+  ASSERT_EQ(station.wait(), 0);
 
   // "Nalex`ny podatek": column 2 at 3 % of 1100.00, not of 100.00.
   vt_->add_keys({key::kDown, key::kDown, key::kEnter, key::kEnter});
@@ -256,15 +257,12 @@
   open_period(2024, 2);
   put_entry(" ", core::Date::from_ymd(2024, 2, 9), 7, 5, "1.00", "FV B");
   put_entry(" ", core::Date::from_ymd(2024, 2, 3), 8, 5, "1.00", "FV A");
-  testing_support::SecondProcess station([&](testing_support::Link& parent) {
+  testing_support::SecondProcess station = station_holding([&] {
     s_.release();  // the parent's tables stay the parent's
     start_session();
     open_period(2024, 2);
     xbase::WorkArea& z = *zazidov_area(s());
-    const bool ok = static_cast<bool>(z.go_top()) && static_cast<bool>(z.rlock());
-    if (!parent.signal() || !parent.await()) ::_exit(2);  // locked; until the parent is done
-    ::_exit(ok ? 0 : 1);
-    return 0;
+    return z.go_top().is_ok() && z.rlock().is_ok();
   });
   ASSERT_TRUE(station.await());
   xbase::WorkArea& z = *zazidov_area(s());
